When one scan covers several drives, such as a partitioned image or a few devices, the command line never sums up how each one went. After Ctrl-C nothing says which drives were finished, which one was cut short and which were never started, so the user cannot tell what to scan again. For runs with more than one selected drive, stderr should say per drive which scan ran, how many files it found and how long it took, and should mark drives that were stopped, unreadable or not scanned. Finished drives stay silent under --quiet. Listings and exit codes must not change.

After the scan, `RunScan` finishes the view, saves if asked, and returns a single code for the whole run. If `Interrupted()` is true it returns `kInterrupted` with `ran` set, so the caller lists what was found. The list is then partial, and nothing in these lines tells the user where it breaks off. With one drive that is obvious. With five, the user has to guess.

The only per-drive statement made after a scan is `TellEmptyRawScans`, and it answers a narrower question. It speaks only of selected drives whose `FsType` is 0 and for which nothing was found. It is also called after the interrupt check, so it stays silent in exactly the run where the user most needs to know how far things got.

The information has to come from somewhere precise. `ScanWindow` offers `AddDriveNode`, which `CliScanWindow` uses to start the progress bar, but it only reports a start. `ScanDriver::FailedDrives()` is a count without names. Combining the two would mean guessing which drive a failure belongs to, and a drive that never reaches `AddDriveNode` would shift the blame to its neighbour.

The analysers themselves know everything I want. `DefaultAnalysers()` returns an `AnalyserSet` of `std::function` members, and each receives a `ScanContext` with `driveIndex` and `Stopped()` and returns a value below 1 when the drive could not be read. So I wrap each function before handing the set to `ScanDriver`. The new class `DriveRuns` notes the engine, the elapsed time and the ending around each call, and passes the result on untouched, so the driver behaves as before.

An empty member of `AnalyserSet` means a mode that does not exist yet. A wrapper around an empty function would look callable and throw when used, so `Noted` returns an empty analyser as it is, and `ClusterScan` is wrapped only when it is set. That keeps whatever test the driver makes for missing modes meaningful.

How a run ended needs some care. I ask `ctx.Stopped()` before I look at the result, because I do not want to assume what every analyser returns after a stop. If the request arrives just as an analyser finishes, the drive counts as stopped although it may be complete. That error is on the safe side, and the text says only that there may be more files. The note starts as `End::Failed`, so an analyser that throws leaves a truthful entry behind.

The analysers run on the scan thread, while the report is made by the thread that called `StartOrStopScan`. That call returns when the scan is over and the drives are scanned in turn, so the map has one writer at a time and is read only afterwards. I therefore add no lock. `runs` is declared before `driver`, so it outlives the wrapped functions that point to it.

A selected drive without a note never reached an analyser. That can be because the stop came first, or probably because the driver could not open the drive. I cannot separate these cases from here, so the text is simply "not scanned", which is true of both. The same report also covers a Ctrl-C that arrives while the drives are being listed. Then `runs` is empty and each selected drive is told as not scanned. For this I create `view` before that check.

Take an image /data/disk.img with three NTFS volumes at bytes 1048576, 2097152 and 3145728. In default mode, Ctrl-C comes during the second, after 120 files on the first in 42 seconds and 7 on the second in 65 seconds. Today these lines return `kInterrupted` and say nothing about any volume. With the report, stderr gets "/data/disk.img at byte 1048576: NTFS scan found 120 files in 42 s", then the same form for the second with "7 files in 1 min 5 s before it was stopped; there may be more". The third reads "/data/disk.img at byte 3145728: not scanned", and a last line says "1 of 3 drives were scanned to the end".

If the same run goes through undisturbed, the three lines all describe finished scans and the closing tally is left out, since it would add nothing. Finished drives go through `view.LogLine` as `LogKind::Info`, which `--quiet` suppresses. Incomplete ones go through `PrintError`, because `--quiet` still promises warnings and errors. When only one drive is selected, nothing is printed at all, as a single drive has no siblings to be confused with.

Naming the drives needs one distinction. A volume is named as `TellEmptyRawScans` already names it, by `DeviceName` and the byte offset when that is above 0, so I move that expression into `DriveWhere` and use it in both places. An unallocated stretch, which `wholeDisk` brings into a SmartScan, has its disk in `PhysicalPath`. I name it by that path and its number from `EntryNumbers`, which is the PATH:N form the targets accept, so it should be possible to pass it back directly.

The count per drive replaces the `std::vector<bool>` that `TellEmptyRawScans` built for itself. `FilesPerDrive` walks the catalogue once with the same bound on `DriveIndex`, and the old test for a found file becomes `files[i] > 0`. The message and the condition for it stay the same. An empty RawScan in a run over several drives therefore gets both its line with 0 files and the existing explanation.

I make the report before `SaveScanFile` runs. If saving fails, `RunScan` returns early, and a user who has just lost the saved copy still deserves to know what was covered. Everything new goes to stderr, through the view or `PrintError`, so JSON or CSV on stdout is unaffected, and the expression that chooses between `kUnreadable` and `kOk` is left alone.

Tests should pin down a run over a two-volume image with one line per volume and the right counts, the same run under `--quiet` without those lines, and a single-volume image that gives no report. A run that is interrupted before scanning should name each selected drive as not scanned and still end with `kInterrupted`. The elapsed time should be matched loosely, since it depends on the machine. An unreadable volume beside a good one should be marked while the good one is still listed.

@@ -1,8 +1,14 @@
 #include "cli/CliScan.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +19,7 @@
 #include "app/Settings.h"
 #include "app/UserDirs.h"
 #include "base/MessageIds.h"
+#include "base/Report.h"
 #include "cli/CliView.h"
 #include "cli/CodePageOption.h"
 #include "cli/Commands.h"
@@ -21,6 +28,8 @@
 #include "cli/SavedScanCli.h"
 #include "cli/Targets.h"
 #include "cli/TypeOption.h"
+#include "engine/Catalogue.h"
+#include "engine/ScanContext.h"
 #include "smartscan/TypeMask.h"
 
 namespace dorvane::cli {
@@ -64,6 +73,26 @@
     return true;
 }
 
+// How messages name a volume: its device or image, and where in that it starts.
+std::string DriveWhere(const DriveInfo& d) {
+    return d.DeviceOffset > 0 ? fmt::format("{} at byte {}", d.DeviceName, d.DeviceOffset) : d.DeviceName;
+}
+
+// How many files were found on each drive of the session's list.
+std::vector<std::size_t> FilesPerDrive(const Session& session) {
+    std::vector<std::size_t> files(session.drives.size(), 0);
+    const Catalogue& cat = session.catalogue;
+    for (std::size_t i = 0, n = cat.Count(); i < n; ++i)
+        if (cat.At(i).DriveIndex < files.size()) ++files[cat.At(i).DriveIndex];
+    return files;
+}
+
+// "42 s" or "3 min 5 s".
+std::string TimeText(std::chrono::steady_clock::duration time) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return s < 60 ? fmt::format("{} s", s) : fmt::format("{} min {} s", s / 60, s % 60);
+}
+
 // Tells the view the size of each drive as its scan starts.
 class CliScanWindow final : public ScanWindow {
   public:
@@ -84,18 +113,100 @@
 // A drive without a FAT or NTFS file system goes to RawScan; when that finds nothing,
 // an empty list alone would not say why.
 void TellEmptyRawScans(const Session& session) {
-    std::vector<bool> found(session.drives.size(), false);
-    const Catalogue& cat = session.catalogue;
-    for (std::size_t i = 0, n = cat.Count(); i < n; ++i)
-        if (cat.At(i).DriveIndex < found.size()) found[cat.At(i).DriveIndex] = true;
+    const std::vector<std::size_t> files = FilesPerDrive(session);
     for (std::size_t i = 0; i < session.drives.size(); ++i) {
         const DriveInfo& d = session.drives[i];
-        if (!d.Selected || d.FsType != 0 || found[i]) continue;
-        const std::string where =
-            d.DeviceOffset > 0 ? fmt::format("{} at byte {}", d.DeviceName, d.DeviceOffset) : d.DeviceName;
+        if (!d.Selected || d.FsType != 0 || files[i] > 0) continue;
+        const std::string where = DriveWhere(d);
         PrintError(fmt::format("{}: no FAT or NTFS file system found; RawScan found nothing", where));
     }
 }
+
+// Which engine ran over each drive, for how long and how that ended. Noted around the
+// analysers themselves: the window hears only of a drive's start, and the driver only
+// counts the drives that failed.
+class DriveRuns {
+  public:
+    // The same analysers, each noting its runs here; this object must outlive them.
+    AnalyserSet Watch(AnalyserSet set) {
+        set.SmartScan = Noted(std::move(set.SmartScan), "SmartScan");
+        set.NtfsDefault = Noted(std::move(set.NtfsDefault), "NTFS scan");
+        set.FatDefault = Noted(std::move(set.FatDefault), "FAT scan");
+        if (set.ClusterScan)
+            set.ClusterScan = [this, inner = std::move(set.ClusterScan)](ScanContext& ctx, int mode) {
+                return Note(ctx, mode == 0 ? "RawScan" : "DeepScan", [&] { return inner(ctx, mode); });
+            };
+        return set;
+    }
+
+    // One line for each selected drive when there are several. Drives scanned to the end
+    // are information; the others are told even when the view is quiet.
+    void Tell(const Session& session, CliView& view) const {
+        const TDriveInfoArray& drives = session.drives;
+        const auto chosen = std::count_if(drives.begin(), drives.end(),
+                                          [](const DriveInfo& d) { return d.Selected != 0; });
+        if (chosen < 2) return;
+        const std::vector<std::size_t> files = FilesPerDrive(session);
+        const std::vector<int> numbers = EntryNumbers(drives);
+        std::ptrdiff_t done = 0;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            const DriveInfo& d = drives[i];
+            if (!d.Selected) continue;
+            // An unallocated stretch goes by its entry, the PATH:N a target can name.
+            const std::string where =
+                d.Unallocated() ? fmt::format("{}:{}", d.PhysicalPath, numbers[i]) : DriveWhere(d);
+            const auto it = runs_.find(i);
+            if (it == runs_.end()) {
+                PrintError(fmt::format("{}: not scanned", where));
+                continue;
+            }
+            const Run& run = it->second;
+            const std::string line = fmt::format("{}: {} found {} file{} in {}", where, run.engine, files[i],
+                                                 files[i] == 1 ? "" : "s", TimeText(run.time));
+            if (run.end == End::Done) {
+                ++done;
+                view.LogLine(line, LogKind::Info, false);
+            } else if (run.end == End::Stopped) {
+                PrintError(line + " before it was stopped; there may be more");
+            } else {
+                PrintError(line + ", but the drive could not be read");
+            }
+        }
+        if (done < chosen) PrintError(fmt::format("{} of {} drives were scanned to the end", done, chosen));
+    }
+
+  private:
+    enum class End { Failed, Stopped, Done };
+    struct Run {
+        const char* engine = "";
+        End end = End::Failed; // what stays when the analyser throws
+        std::chrono::steady_clock::duration time{};
+    };
+
+    // An empty analyser is a mode that does not exist yet, and stays empty.
+    Analyser Noted(Analyser scan, const char* engine) {
+        if (!scan) return scan;
+        return [this, inner = std::move(scan), engine](ScanContext& ctx) {
+            return Note(ctx, engine, [&] { return inner(ctx); });
+        };
+    }
+
+    // Runs on the scan thread, one drive after the other; Tell waits until that is over.
+    template <class Scan>
+    int Note(const ScanContext& ctx, const char* engine, const Scan& scan) {
+        Run& run = runs_[ctx.driveIndex];
+        run = Run{};
+        run.engine = engine;
+        const auto started = std::chrono::steady_clock::now();
+        const int result = scan();
+        run.time = std::chrono::steady_clock::now() - started;
+        // The stop comes first: a stopped analyser's result says little about the drive.
+        run.end = ctx.Stopped() ? End::Stopped : result < 1 ? End::Failed : End::Done;
+        return result;
+    }
+
+    std::map<std::size_t, Run> runs_; // by the drive's index
+};
 
 } // namespace
 
@@ -179,16 +290,22 @@
     if (selected != kOk && selected != kSomeUnreadable) return {selected};
     if (beforeScan)
         if (const int rc = beforeScan(); rc != kOk) return {rc};
+    CliView view(!o.quiet, ShowProgress(o));
+    DriveRuns runs;
     // While the drives were listed: nothing found yet, and that is what is listed.
-    if (Interrupted()) return {kInterrupted, true};
-
-    CliView view(!o.quiet, ShowProgress(o));
+    if (Interrupted()) {
+        runs.Tell(session, view);
+        return {kInterrupted, true};
+    }
+
     session.SetView(&view);
     CliScanWindow window(view, session.stopRequest);
-    ScanDriver driver(session, window, DefaultAnalysers());
+    ScanDriver driver(session, window, runs.Watch(DefaultAnalysers()));
     driver.StartOrStopScan();
     view.Finish();
     session.SetView(nullptr);
+    // Before saving: what was covered matters even more when that fails.
+    runs.Tell(session, view);
     if (!o.save.empty()) {
         if (const int rc = SaveScanFile(session, o.save, Interrupted()); rc != kOk) return {rc, true};
     }
